The loopback site used by the search tests is looser than its helpers promise. A request whose key is the last parameter gives the answer function the rest of the request head as well. A parameter such as "monkey=" is mistaken for the key, and a malformed percent escape throws instead of being passed through. Drip can send fewer parts than asked for and finish well before the given span. The key should be exactly the value of the address's key parameter. The parts should match the requested count wherever the response has enough bytes, and fill the span, so that tests get the conditions they describe.

Two helpers decide what a scripted search test really exercises: KeyOf, which tells the answer function what was searched for, and Drip, which decides how slowly the answer arrives. Both work for the common input and drift from their contract on other input. In a test helper this is a nuisance, because the test still runs but under conditions other than the ones it states.

KeyOf treats the whole request as one string. It looks for the first "key=" anywhere and takes everything up to the next '&'. Nothing limits the search to the address, and nothing requires "key=" to be the start of a parameter. The existing comment even notes that without an '&' the length wraps and substr takes the rest of the request.

Take the request "GET /s?key=a%20b HTTP/1.1" followed by its headers. The present code gives "a b HTTP/1.1" plus the header lines, up to an '&' if one happens to occur there. For "GET /s?monkey=1&key=a&n=2 HTTP/1.1" it finds "key=" inside "monkey=" and gives "1". Under the new code the first request gives "a b" and the second gives "a".

The cause is the missing structure, so I read the request in the order a server would. QueryOf takes the first line, then what follows its '?', up to the space before the HTTP version. EscapedKeyOf walks the parameters between the '&' characters and accepts the first one that starts with "key=". Merely adding the space as another terminator to the present search would fix the first example but not the second, and a header containing "key=" could still be picked up when the address has no key.

Decoding has a separate weakness. The loop checks that two characters follow the '%', but then gives them to std::stoi without checking that they are hexadecimal digits. For "%zz" std::stoi throws std::invalid_argument, and KeyOf does not catch it. The handler runs on the scripted server's own thread, so the exception probably ends the whole test process rather than failing one test. For "%4g" std::stoi stops after the 4 and the loop silently produces the byte 0x04.

I move this check into EscapedByte, which returns a byte when a '%' is followed by two hexadecimal digits and nothing otherwise. It uses std::from_chars with an unsigned value, which accepts neither a sign nor leading white space, and it requires that both characters be consumed. The loop then copies the '%' as it stands, so "%zz" and "%4g" both come through unchanged. That extends the rule the present code already applies to a '%' too near the end. Catching the exception around std::stoi would not do, since "%4g" raises none.

Valid escapes keep their meaning: "%41b" still gives "Ab". I leave '+' alone, because the comment says that the program escapes every byte, so a literal plus sign in the address has no agreed meaning here. An address without the key parameter gives an empty key, just as a request without "key=" does today. The views used during parsing all point into the request string, which outlives the call, and the key is built as a string of its own.

Drip works out one step size, rounded up, and sends steps until the bytes run out. Rounding up covers the response but can use fewer steps than pieces. With 10 bytes, 6 pieces and a span of 100 ms, the step is 2, so the client gets 5 parts. Each pause is 100 / 6, which is 16 ms in whole milliseconds, so the pauses add up to 80 ms. A 3-byte response in 40 pieces over 2 s is worse: three parts with 50 ms after each, about 150 ms in all.

I compute each cut from the whole response instead. The end of a part is the response size times the part's number, divided by the number of parts. For 10 bytes in 6 pieces the ends are 1, 3, 5, 6, 8 and 10, so the parts hold 1, 2, 2, 1, 2 and 2 bytes. The final end is always the full size, so no separate remainder is needed. When the response has fewer bytes than pieces, I cap the count at the number of bytes, because an empty part would put nothing on the wire. Those fewer parts are still spread over the full span.

The pauses become points in time measured from the start. In the 100 ms example the waits end at 16, 33, 50, 66, 83 and 100 ms. Sleeping until a point rather than for a duration also keeps the time spent in Send from being added to each pause; if Send takes long, the next parts follow sooner. I keep the wait after the last part, since the present loop has it too and a caller may count on the connection staying open until then. Send failing still makes Drip return false at once.

Callers in the search and shell tests pass 5, 10 or 40 pieces with spans from 100 ms to 2 s, and they discard the result. Neither signature changes, so they compile as before. For result pages much longer than the piece count the old and new schedules are close, so I expect those tests to keep their meaning, though a full run still has to confirm it. The new code needs std::min, std::from_chars and std::optional, so their headers come in.

If these helpers get tests of their own, a few cases are worth pinning down. For the key they are a last parameter, a parameter whose name merely ends in "key", an address without a key, and the escapes "%41", "%4g" and a lone '%' at the end. For Drip, a test should check that the parts joined together equal the response, and that the call lasts at least the span when the client stays connected. Counting parts at the receiving end would be unreliable, because TCP may join neighbouring ones.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the program's own search against a scripted loopback site. SearchSite
- * passes each connection to its answer function, with the request's decoded key and the server's
- * origin. PageFor builds result pages for such answers, and Drip sends a response slowly in parts.
+ * passes each connection to its answer function, with the decoded "key" parameter of the requested
+ * address and the server's origin. PageFor builds result pages for such answers, and Drip sends a
+ * response in even parts over a given time.
  * SiteShellTest opens a fresh Program aimed at the site, types a keyword and clicks search, then
  * waits for the busy cursor to go. TearDown destroys the program first, then processes deferred
  * deletes.
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,20 +27,47 @@
 namespace qingyou::testing {
 namespace {
 
-// The key of a search request: what stands between "key=" and "&", with
+// The query of the address in the request line: "key=a&n=1" for
+// "GET /s?key=a&n=1 HTTP/1.1"; empty when the address has none.
+std::string_view QueryOf(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view query = line.substr(mark + 1);
+  return query.substr(0, query.find(' '));
+}
+
+// The value of the first parameter of `query` named "key", still escaped;
+// empty when there is none ("monkey=a" is another parameter).
+std::string_view EscapedKeyOf(std::string_view query) {
+  constexpr std::string_view kName = "key=";
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kName)) return parameter.substr(kName.size());
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The byte of the percent escape that `text` starts with: 'A' for "%41b".
+// Nothing unless a '%' and two hexadecimal digits stand there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The key of a search request: the "key" parameter of its address, with
 // its percent escapes undone (the program escapes every byte).
 std::string KeyOf(const std::string& request) {
-  const std::size_t from = request.find("key=");
-  if (from == std::string::npos) return {};
-  // With no '&', find gives npos and the length wraps, so substr takes the rest of the request;
-  // "key=a%20b&x" gives "a%20b".
-  const std::string escaped = request.substr(from + 4, request.find('&', from) - from - 4);
+  const std::string_view escaped = EscapedKeyOf(QueryOf(request));
   std::string key;
   for (std::size_t at = 0; at < escaped.size(); ++at) {
-    // Only an escape with two characters after it is decoded ("%41b" gives "Ab"); a '%' near the
-    // end is copied as it stands.
-    if (escaped[at] == '%' && at + 2 < escaped.size()) {
-      key += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+    // "%41b" gives "Ab"; a '%' that starts no whole escape is copied as it stands.
+    if (const std::optional<char> byte = EscapedByte(escaped.substr(at))) {
+      key += *byte;
       at += 2;
     } else {
       key += escaped[at];
@@ -57,13 +88,17 @@
 
 bool Drip(Connection& connection, const std::string& response, int pieces,
           std::chrono::milliseconds span) {
-  // Rounds up so the parts cover the whole response: 10 bytes in 3 pieces gives steps of 4, sent
-  // as 4, 4 and 2.
-  const std::size_t step =
-      (response.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
-  for (std::size_t at = 0; at < response.size(); at += step) {
-    if (!connection.Send(std::string_view(response).substr(at, step))) return false;
-    std::this_thread::sleep_for(span / pieces);
+  // No part is empty: a response shorter than `pieces` goes byte by byte, still over all of `span`.
+  const std::size_t parts = std::min(static_cast<std::size_t>(pieces), response.size());
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t from = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    // Each cut is worked out from the whole: 10 bytes in 4 pieces are sent as 2, 3, 2 and 3.
+    const std::size_t to = response.size() * part / parts;
+    if (!connection.Send(std::string_view(response).substr(from, to - from))) return false;
+    from = to;
+    // Measured from the start, so that neither rounding nor the sending itself adds up.
+    std::this_thread::sleep_until(start + span * static_cast<int>(part) / static_cast<int>(parts));
   }
   return true;
 }
